The properties dialogs always stay above every other window. While one is open, it covers whatever the user wants to read beneath it, such as another program's window, and the only remedy is to push it aside or close it. Please let the user switch this off and on again in the open dialog, by mouse and by keyboard. Dialogs should still start on top. Switching must keep the dialog open at its place and size, and must not make it forget unaccepted changes. While a dialog runs modally, the choice should be unavailable.

The constructor passes `Qt::WindowStaysOnTopHint` to `QDialog` together with the dialog, close button and title hints. The flag is fixed at that moment, and the button row offers no control for it: its layout holds a stretch followed by `m_ok`, `m_apply` and `m_cancel`. A user who works with a modeless dialog therefore has it above every window on the screen, including those of other programs.

For the tree editors, staying on top is a sensible default. `Display` shows the dialog modelessly, so the user works in the editor and the dialog side by side, and the dialog should not vanish after a click elsewhere. I therefore leave the initial flags exactly as they are and only add a way to change that one flag while the dialog is open.

The control belongs in the button row. That row is created by this frame and shared by the derived dialogs, so they get the option without any work of their own. A check box labelled "Im Vordergrund" goes in front of the stretch, which puts it at the left edge and leaves the three buttons together at the right. A check box also shows its current state, which a plain button does not.

The main difficulty is how Qt changes window flags. `setWindowFlag` on a visible window hides it, because the native window has to be set up again, and the caller must show it afterwards. A handler that only flipped the flag would make the dialog disappear on the first click. `SetStaysOnTop` therefore records whether the dialog is visible, changes the flag, and shows the dialog again only if it was visible before.

It is tempting to call `Display` for showing it again, since that function already shows, raises and activates. However, `Display` begins with `SetChanged(false)`, which is right when the owner opens the dialog and wrong here. The user may have typed something that has not been accepted yet, and losing the flag could mean that the editor drops this input at the next move. The helper calls `show`, `raise` and `activateWindow` itself and leaves the changed flag alone.

A concrete case shows the difference. Suppose a field has been edited, so `GetChanged` returns true, and the dialog's geometry is 420 by 260 at position 300, 200. Today the user has no control to click, and `Qt::WindowStaysOnTopHint` stays set. With the box, one click clears the flag, the dialog is visible again with the same geometry, and `GetChanged` still returns true. Had the handler gone through `Display`, the result would have been false.

I save the geometry explicitly and set it again before `show`. Qt probably restores the position by itself when the flags of a top-level window change, but I do not want to rely on that for the size. A dialog that the user has enlarged could otherwise fall back to its preferred size when it is shown again. Setting the rectangle costs one line and makes the intention clear.

Modal use needs separate treatment. `Execute` ends in `exec`, which runs its own event loop, and hiding a `QDialog` ends that loop. Changing the flag in that state would make `exec` return although the user pressed neither OK nor Cancel, and `Execute` would report a result that nobody chose. For this reason the box is disabled before `exec` starts, which also makes its shortcut inactive.

The counterpart is in `Display`, which enables the box before it shows the dialog. I do not re-enable it after `exec` returns, because the present code touches no member at that point, and an owner might have destroyed the dialog while the loop was running. A dialog that is first executed and later displayed gets a usable box again, because `Display` enables it on every call.

One alternative is to set the flag on the underlying `QWindow`, which may avoid hiding the widget. The flags held by the `QWidget` would then have to be brought into line separately, and the behaviour would depend more on the platform. Another alternative is a new parameter or setter for the owner, but this is a decision of the user during work, not of the code that opens the dialog. It would also require a wider interface, whereas the box needs none.

The class has no member for the box, and none is needed. The check box holds the user's choice and the window flags hold the effect, so a further variable would only be one more thing to keep consistent. `Display` and `Execute` reach the box through its object name within `m_buttonRow`, and a single constant supplies that name both when the box is created and when it is looked up. The choice belongs to the dialog object, so it survives closing and reopening that object. It is not stored, and a newly created dialog starts on top as before.

For the keyboard, the box gets Ctrl+T, and its tooltip shows the shortcut in the platform's own notation. The box does not take focus itself. A click on it therefore leaves the current field as the focus widget, and the tab order of the buttons and fields gains no extra stop. It still has to be checked that no derived dialog uses Ctrl+T for something else, which I consider unlikely.

The box takes its initial state from `windowFlags` rather than from a literal true, and this happens before the signal is connected. The box thus agrees with the constructor's flags even if someone changes them later, and creating it triggers no flag change. The opening comment of the file also needs correcting: it says that the changed flag is cleared when the dialog is shown, which would no longer hold for the renewed `show` after switching. It now ties the clearing to `Display` and `Execute`.

A test should show a dialog with `Display`, mark it as changed, and click the box. It should then expect a visible dialog without `Qt::WindowStaysOnTopHint`, an unchanged geometry, `GetChanged` still true, and no call of the close event, since hiding by way of the flag does not pass through `done`. A second click must set the flag again. Further cases are that the box starts checked, that it is disabled while `Execute` runs, and that a later `Display` enables it.

@@ -1,10 +1,12 @@
 /*
  * Builds the shared frame of a properties dialog. It has arrow buttons for the previous or next
- * node, a box for automatic acceptance, and a row of OK, apply and cancel buttons. A derived
+ * node, a box for automatic acceptance, and a row of OK, apply and cancel buttons. The row begins
+ * with a box by which the user decides whether the dialog stays above all other windows. A derived
  * dialog places these around its own fields with ArrangeFields and EndTabOrder. The owner takes
  * part only through three callbacks: apply on OK and on the apply button, move on the arrows, and
- * close after every done. Each of them runs inside Guarded. The changed flag is cleared when the
- * dialog is shown and after a move.
+ * close after every done. Each of them runs inside Guarded. The changed flag is cleared by Display
+ * and Execute and after a move, but not when the dialog is shown again because the user switched
+ * the box.
  */
 #include "PropsDialog.h"
 
@@ -15,7 +17,63 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// The object name of the box that keeps the dialog on top; Display and Execute find the box by it.
+constexpr const char* ON_TOP_BOX = "CheckOnTop";
+
+bool StaysOnTop(const QDialog& dialog)
+{
+    return dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Puts the dialog above all other windows or lets them cover it. A visible dialog stays visible,
+// with its place and size. Not for a dialog inside exec: hiding it would end the modal loop.
+void SetStaysOnTop(QDialog& dialog, bool onTop)
+{
+    if (StaysOnTop(dialog) == onTop)
+        return;
+    const bool wasVisible = dialog.isVisible();
+    const QRect geometry = dialog.geometry();
+    // Qt hides a window when its flags change, so a visible dialog has to be shown again.
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    if (!wasVisible)
+        return;
+    dialog.setGeometry(geometry);
+    // This is not Display, which would clear the changed flag while the fields hold new input.
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// Makes the box in the button row that switches SetStaysOnTop for `dialog`.
+QCheckBox* MakeOnTopBox(QDialog* dialog, QWidget* buttonRow)
+{
+    const QKeySequence shortcut(Qt::CTRL | Qt::Key_T);
+    auto* box = new QCheckBox(QStringLiteral("Im Vordergrund"), buttonRow);
+    box->setObjectName(QString::fromLatin1(ON_TOP_BOX));
+    box->setToolTip(QStringLiteral("Dialog über allen anderen Fenstern halten (%1)")
+                        .arg(shortcut.toString(QKeySequence::NativeText)));
+    // Like the move buttons, the box leaves the focus in the fields and is pressed by its shortcut.
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setShortcut(shortcut);
+    // The state is set before the connection, so that making the box changes no flags.
+    box->setChecked(StaysOnTop(*dialog));
+    QObject::connect(box, &QCheckBox::toggled, dialog, [dialog](bool onTop) { SetStaysOnTop(*dialog, onTop); });
+    return box;
+}
+
+void EnableOnTopBox(const QWidget& buttonRow, bool enabled)
+{
+    if (auto* box = buttonRow.findChild<QCheckBox*>(QString::fromLatin1(ON_TOP_BOX)))
+        box->setEnabled(enabled);
+}
+
+} // namespace
+
 TPropsDialog::TPropsDialog(const QString& caption, QWidget* parent)
+    // The dialog starts above all other windows; the box from MakeOnTopBox takes its state from
+    // this flag and lets the user change it.
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint),
       m_up(MakeMoveButton("SBtnUp", Qt::UpArrow, QStringLiteral("Vorhergehender Menueintrag"), dirUp)),
       m_down(MakeMoveButton("SBtnDown", Qt::DownArrow, QStringLiteral("Nachfolgender Menueintrag"), dirDown)),
@@ -82,6 +140,8 @@
 
     auto* layout = new QHBoxLayout(m_buttonRow);
     layout->setContentsMargins({});
+    // The box stands at the left edge; the stretch keeps the buttons together at the right.
+    layout->addWidget(MakeOnTopBox(this, m_buttonRow));
     layout->addStretch();
     for (QPushButton* button : {m_ok, m_apply, m_cancel})
         layout->addWidget(button);
@@ -134,6 +194,8 @@
 {
     SetChanged(false);
     setModal(false);
+    // An earlier Execute may have left the box disabled.
+    EnableOnTopBox(*m_buttonRow, true);
     show();
     raise();
     activateWindow();
@@ -143,6 +205,9 @@
 {
     SetChanged(false);
     m_apply->setEnabled(static_cast<bool>(m_applyEvent));
+    // Switching the box hides the dialog for a moment, and that would end exec. The box stays
+    // disabled until the next Display, so that nothing is touched here after exec has returned.
+    EnableOnTopBox(*m_buttonRow, false);
     // Any result other than Rejected counts as success.
     return exec() != Rejected;
 }
